cage_sheet's printed lines mention a meeting only if one is under way when the picture is taken, so with widely spaced pictures a whole meeting can pass unmentioned. Each picture's line should also say for how many of the ticks leading up to it the hamsters were meeting, if any.

For each picture the loop runs `options.every` calls of `room.Step()`, takes the picture and prints one line. The word "meeting" in that line comes from `room.m_bPairBusy`, which is read once, after the last of those ticks. Whatever the flag did during the earlier ticks is lost. A meeting that starts and ends between two pictures therefore leaves no trace in the output, and someone looking for one has no hint that a smaller `--every` would show it.

Suppose the tool runs with `--every 100` and no skipped ticks, and the flag is set after ticks 121 to 160. The pictures show ticks 100 and 200, and today neither line mentions a meeting. With a count taken at every tick, the line for tick 200 gains "met in 40 of 100 ticks". If the flag is set after ticks 191 to 230 instead, the line for tick 200 reads "met in 10 of 100 ticks" followed by "meeting", where today it has only "meeting". The line for tick 300 then reports 30 of 100.

I count in the existing tick loop, because that is the one place that sees the flag after each step. Printing a separate line per meeting would break the promise in the usage text of one line per picture. A plain yes or no would not tell a brief meeting from one that fills the interval. The count goes before the existing word, so a line that ends in "meeting" today still does, and a picture with no meeting in its interval keeps its present line.

The counter starts at 0 for every picture, so the first picture reports only its own `options.every` ticks and not those run by `--skip`. With `--every 1` the count can only be 1 of 1, and it appears exactly when "meeting" does. The usage text has to explain the new wording. A test should pin down that a picture marked "meeting" always has a count of at least 1, and that the count never exceeds `options.every`. The same seed should also still give the same actions and positions, since reading the flag does not touch the room.

@@ -47,6 +47,8 @@
     "  --help          this text\n"
     "\n"
     "Each picture's ticks and the hamsters' actions are printed, one line each.\n"
+    "If the two were meeting during any of the --every ticks that lead up to a\n"
+    "picture, its line says in how many; it ends in \"meeting\" if they still are.\n"
     "Exit status: 0 written, 1 the cage could not be loaded or the PNG written,\n"
     "2 bad command line.\n";
 
@@ -146,9 +148,15 @@
 
   for (int tick = 0; tick < options.skip; ++tick) room.Step();
   for (int frame = 0; frame < options.frames; ++frame) {
+    // Looked at after every tick, because a meeting may begin and end between two pictures and
+    // show in neither. The skipped ticks are not counted.
+    int metTicks = 0;
     // The ticks run before the picture is taken, so picture 0 shows the cage after skip + every
     // ticks: with the defaults that is tick 10, and picture 23 shows tick 240.
-    for (int tick = 0; tick < options.every; ++tick) room.Step();
+    for (int tick = 0; tick < options.every; ++tick) {
+      room.Step();
+      if (room.m_bPairBusy) ++metTicks;
+    }
     const platform::Picture16& picture = options.big ? room.GetPicture() : room.GetHalfPicture();
     // With 6 columns, picture 8 goes to column 2 of row 1, both counted from 0; its left edge is 4
     // + 2 * (cellWidth + 4).
@@ -162,6 +170,7 @@
       std::printf("  %s at (%d,%d,%d) facing %d", brain->m_szAction.c_str(), brain->m_pos.x, brain->m_pos.y,
                   brain->m_pos.z, brain->m_nFacing);
     }
+    if (metTicks > 0) std::printf("  met in %d of %d ticks", metTicks, options.every);
     std::printf("%s\n", room.m_bPairBusy ? "  meeting" : "");
   }
 
